PhotoTypes has a setting that gives a person more photo types, and with it an extension counts in any case of letters. The intake tests run with the fixed table alone, so nothing here shows whether Photos follows that setting. Please cover it: the paths that are dropped or chosen one by one should be tried with the setting off and on, and a whole folder should be dropped and chosen with it on. Also show that an existing Photos follows the setting when it changes between intakes, and that no test inherits it from another.

The intake tests are about which names become photos, and that decision has two modes. PhotoTypes looks extensions up exactly as spelled while only the fixed table counts, and in any case of letters once setMorePhotoTypes(true) has been called. The rows in onePath_data have no column for this setting, and onePath goes straight from fetching the path to building the folder. So all these rows run in whatever mode types_ happens to be in, which is the default one.

The c.Jpg row shows the gap best. Today it expects "neither a photo nor a GPS log by its name: /c.Jpg", both for dropping and for choosing, and its comment says that an ending in the wrong case is refused. That is right for the fixed table and wrong for a person who has more types. If Photos consulted the fixed table directly, or copied the setting when it was constructed, this row would still pass.

Photos holds the types as a const reference and its isPict() forwards to them, so the test can switch the setting on the member types_ and the existing Photos should see it. That also means I need no second fixture and no second Photos. The setting is a plain bool behind a setter, so a bool column in the data table is the natural way to express it.

Most paths should fare the same in both modes, and that is worth checking too. A hidden name such as .d.jpg is never a photo, whatever the setting, and list.md has no image extension. I therefore let row add two data rows per path, one for each mode, through a small rowFor lambda that takes the mode first. The both lambda calls row, so its callers get the second mode without any change at their lines. Only c.Jpg calls rowFor directly, because its expected text differs between the modes.

Data rows need tags that can be told apart, otherwise a failure does not say which mode broke. The second mode appends " more" to the tag, so c.Jpg gives the rows "c.Jpg" and "c.Jpg more", and the empty path gives "empty" and "empty more". The tag is now built in a local QByteArray, whereas the present line passes a pointer to a literal. That is safe because QTest::newRow copies the tag it is given.

For c.Jpg the values are then as follows. With moreTypes false, both outcomes stay "neither a photo nor a GPS log by its name: /c.Jpg". With moreTypes true, both become "photo /c.Jpg". The neighbouring .d.jpg keeps its refusal in both rows, so the pair pins down that more types widen the spelling and do not open the way to hidden names. The comment above these rows has to change, since it now holds for the wrong case only with the fixed table.

Named paths are only half of the intake, because a scan of a folder classifies names as well. I add one test that builds the usual folder, puts a text file called words.Jpg beside the photos, turns the setting on and then both drops and chooses the folder. Here c.Jpg must appear among the photos and no longer among the names passed over, while list.md is still passed over. The expected photo list is written out in full instead of being patched together from the shared text with a replace, because its order is part of what is checked: c.Jpg belongs after b.JPG and before IMG_9.jpg when case is ignored.

The file words.Jpg covers a subtler case. Once its spelling counts, its name is that of a photo, but its content is only "some text". It must therefore be listed as "not readable as an image: /words.Jpg" and must neither be passed over nor become a record. It sorts after the names in leftOutOfFolder, so its line follows that text. After the drop I also compare the number of image records with 7, the number of photo lines expected, so that the report and the context cannot disagree on this.

The third thing to pin down is when the setting takes effect. A person can change it while the program runs, and a Photos that remembered the old mode would be wrong until the next start. A short test puts a single c.Jpg into the folder and chooses the folder three times with the setting off, on and off again. The expected outcomes are "passed over /c.Jpg", "photo /c.Jpg" and "passed over /c.Jpg", and exactly one record exists at the end. Going back to off matters, since a mode that only ever switches on would pass a test of two steps.

Switching types_ inside tests creates a new hazard. The test object lives across all tests, as the comment in init says, and init empties logs_ but does nothing to types_. A test that leaves the setting on would change what later tests see, and they would fail or pass depending on the order. So init now also assigns a default PhotoTypes, which has the setting off. It assigns to the same member and does not replace the object, so the reference that Photos takes afterwards is an ordinary one.

I considered turning the setting off again at the end of each test that turns it on. QCOMPARE and QTEST return from the function on a failure, so such a line would be skipped just when one check fails, and one failure would spread to others. Resetting in init avoids that and sits next to the same treatment of logs_.

I leave out the further extensions that cameras and phones write. PhotoTypes says that more types include some, but which ones is a matter for that class, and a picture in such a format would bring the image readers into a test about names. Spelling alone is enough to prove that Photos consults the setting. Nothing outside the tests changes, and the old expectations for the fixed table all stay, so the new rows and tests only add checks.

@@ -68,6 +68,8 @@
     void aChosenFolderGivesPhotosOnly();
     void onePath_data();
     void onePath();
+    void moreTypesGivePhotosInAnySpelling();
+    void moreTypesMayComeAndGo();
     void whatMayNotBeReadIsListed();
     void filesThatGoDuringAScanAreMissing();
     void photosLoadedTwiceHaveTwoRecords();
@@ -91,9 +93,10 @@
 void IntakeTest::init() {
     folder_ = std::make_unique<QTemporaryDir>();
     context_ = std::make_unique<Context>(model_);
-    // The test object lives across all tests, so logs_ is emptied here while the other parts are
-    // made anew.
+    // The test object lives across all tests, so logs_ is emptied and types_ goes back to the
+    // fixed table here, while the other parts are made anew.
     logs_ = {};
+    types_ = {};
     // Photos gets the context, the logs and the types, so it is made after them; being declared
     // last, it is destroyed before them.
     photos_ = std::make_unique<Photos>(*context_, logs_, types_);
@@ -224,8 +227,17 @@
     QTest::addColumn<std::string>("path");
     QTest::addColumn<QByteArray>("dropped");
     QTest::addColumn<QByteArray>("chosen");
-    const auto row = [](const char *path, const QByteArray &dropped, const QByteArray &chosen) {
-        QTest::newRow(*path ? path : "empty") << std::string(path) << dropped << chosen;
+    QTest::addColumn<bool>("moreTypes");
+    const auto rowFor = [](bool moreTypes, const char *path, const QByteArray &dropped,
+                           const QByteArray &chosen) {
+        const QByteArray tag = QByteArray(*path ? path : "empty") + (moreTypes ? " more" : "");
+        QTest::newRow(tag.constData()) << std::string(path) << dropped << chosen << moreTypes;
+    };
+    // Most paths fare alike with the fixed table and with more types; they get a row for each.
+    const auto row = [rowFor](const char *path, const QByteArray &dropped,
+                              const QByteArray &chosen) {
+        rowFor(false, path, dropped, chosen);
+        rowFor(true, path, dropped, chosen);
     };
     const auto both = [row](const char *path, const QByteArray &outcome) {
         row(path, outcome, outcome);
@@ -236,10 +248,11 @@
     both("./sub/..//a.jpg", "photo /sub/../a.jpg\n");
     // A path to a link to a folder takes the photo inside that folder.
     both("linked.jpg", "photo /linked.jpg/deep.jpg\n");
-    // Even when named one by one, a hidden name or an ending in the wrong case is refused by its
-    // name.
+    // Even when named one by one, a hidden name is refused by its name, and so is an ending in the
+    // wrong case unless more types count.
     both(".d.jpg", unknown + "/.d.jpg\n");
-    both("c.Jpg", unknown + "/c.Jpg\n");
+    rowFor(false, "c.Jpg", unknown + "/c.Jpg\n", unknown + "/c.Jpg\n");
+    rowFor(true, "c.Jpg", "photo /c.Jpg\n", "photo /c.Jpg\n");
     both("list.md", unknown + "/list.md\n");
     both("gone", "there is no such file: /gone\n");
     both("gone.jpg", "there is no such file: /gone.jpg\n");
@@ -256,6 +269,8 @@
 // The same path is taken both ways on one folder, with the report and the logs cleared in between.
 void IntakeTest::onePath() {
     QFETCH(std::string, path);
+    QFETCH(bool, moreTypes);
+    types_.setMorePhotoTypes(moreTypes);
     makeFolder();
     fs::current_path(folder_->path().toStdString());
     photos_->processThisPath(path);
@@ -264,6 +279,51 @@
     logs_.read.clear();
     photos_->loadPict(path);
     QTEST(outcome(), "chosen");
+}
+
+// With more types c.Jpg is a photo as well and stands in its place by name; hidden names are still
+// not among them.
+const QByteArray photosWithMoreTypes = "photo /a.jpg\n"
+                                       "photo /b.JPG\n"
+                                       "photo /c.Jpg\n"
+                                       "photo /IMG_9.jpg\n"
+                                       "photo /IMG_10.jpg\n"
+                                       "photo /link.jpg\n"
+                                       "photo /\xff.jpg\n";
+
+// words.Jpg has the name of a photo once its spelling counts, so it is left out with a reason
+// rather than passed over.
+void IntakeTest::moreTypesGivePhotosInAnySpelling() {
+    makeFolder();
+    std::ofstream(in("words.Jpg")) << "some text\n";
+    const QByteArray leftOut = leftOutOfFolder + "not readable as an image: /words.Jpg\n";
+    types_.setMorePhotoTypes(true);
+    photos_->processThisPath(folder_->path().toStdString());
+    QCOMPARE(outcome(), photosWithMoreTypes +
+                            "found /.hidden.txt\nfound /e.txt\nfound /f.gpx\nfound /notes.txt\n" +
+                            leftOut + "no log /notes.txt\nno log /pipe.txt\n" +
+                            "passed over /list.md\n" + foldersInFolder);
+    QCOMPARE(context_->count<image>(), 7U);
+    photos_->clearReport();
+    logs_.read.clear();
+    photos_->loadPict(folder_->path().toStdString());
+    QCOMPARE(outcome(), photosWithMoreTypes + leftOut +
+                            "passed over /list.md\n"
+                            "not asked /e.txt\nnot asked /f.gpx\n"
+                            "not asked /notes.txt\nnot asked /pipe.txt\n" +
+                            foldersInFolder);
+}
+
+// The same Photos follows the setting both ways, from one intake to the next.
+void IntakeTest::moreTypesMayComeAndGo() {
+    writePhoto(in("c.Jpg"));
+    for (const bool more : {false, true, false}) {
+        types_.setMorePhotoTypes(more);
+        photos_->clearReport();
+        photos_->loadPict(folder_->path().toStdString());
+        QCOMPARE(outcome(), QByteArray(more ? "photo /c.Jpg\n" : "passed over /c.Jpg\n"));
+    }
+    QCOMPARE(context_->count<image>(), 1U);
 }
 
 // mine.jpg cannot be read, barred cannot be entered, so its inner photo is out of reach, and
